A connection whose peer vanishes without closing, say after a power cut or a firewall dropping its state, can stay open indefinitely while idle, because watched sockets never ask the system to probe the other end. Operators need a way to turn on TCP keepalive without rebuilding. When the environment variable IP_KEEPALIVE holds "idle[,interval[,count]]" (seconds, seconds, probes), applySocketOptions should enable keepalive with those timings; omitted numbers keep the system's defaults. A malformed or out-of-range value should leave keepalive alone and make applySocketOptions return EINVAL. With the variable unset or empty, behaviour must stay as it is.

At present IPsocket::applySocketOptions does one thing: it returns IPsetSocketOptions(m_Handle). That function sets TCP_NODELAY and close-on-exec, and its header also documents non-blocking mode. Neither of them mentions SO_KEEPALIVE, so a socket prepared this way has the system's default, which on Linux is off.

The consequence shows on a quiet connection. If the peer loses power, no FIN or RST ever arrives, and poll has nothing to report as long as we send nothing ourselves. The socket object then stays registered and its descriptor stays open. A writer eventually notices through retransmission timeouts, but a side that only waits for data does not. Keepalive probes are the standard remedy, since the kernel then fails the connection and the descriptor becomes ready with an error, which the dispatcher probably passes on like any other readiness.

Keepalive should not be on for everyone. Probes generate traffic on idle links, and suitable timings depend on the network between the two ends. It therefore has to be opt-in, and the person who knows the right numbers is the one who runs the process. The public interface offers no place to pass such a choice, and I want to leave it as it is, so an environment variable named IP_KEEPALIVE fits. When it is absent or empty, the new code returns 0 before touching the socket.

The new step belongs in applySocketOptions rather than in IPsetSocketOptions. The header describes exactly which three settings IPsetSocketOptions makes, and that free function works on any raw descriptor, so widening it would make its documentation false. The member function concerns watched sockets, which is precisely where an undetected dead peer hurts. TCPconnector and TCPsocket both call applySocketOptions after they obtain a handle, so they gain the option without any change of their own.

One variable with up to three comma-separated numbers seems better to me than three variables. The numbers only make sense together, and a single value is either accepted or refused as a whole. The order follows the way keepalive works: seconds of silence before the first probe, seconds between probes, and the number of unanswered probes that ends the connection. A shorter value such as "60" sets only the idle time, and the other two options are not touched, so they keep the system's defaults.

The parsing has to be strict because a misread number would quietly give wrong timings. strtol on its own skips leading blanks and accepts a sign, so I require a digit at the start of each field. Each number must lie between 1 and a limit: 32767 for the two times and 127 for the probe count, which are the bounds the Linux kernel enforces. Checking them up front means that an excessive third number cannot leave a socket with only the first two applied. A number too large for long needs no special case, because strtol then returns LONG_MAX, which exceeds every limit.

Take IP_KEEPALIVE set to "60,10,5" and a fresh TCP socket. Under the present code the variable has no effect, and SO_KEEPALIVE reads back as 0 after applySocketOptions. Under the new code the parser yields 60, 10 and 5, these go to TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, and SO_KEEPALIVE is set to 1. A silent peer is then given up after roughly 60 + 5 × 10 = 110 seconds.

Now take "60,10,200". The first two fields pass, but 200 is above 127, so the parser refuses the value. No keepalive option is set, and applySocketOptions returns EINVAL where today it returns whatever IPsetSocketOptions gives, normally 0 for a TCP socket. A trailing comma as in "60," fails as well, because the next field does not start with a digit, and a fourth number fails because only three fields exist. I prefer this error result to silent acceptance, since it gives a caller that checks it a way to notice the mistake. TCPconnector and TCPsocket call the function as a plain statement, so a bad value does not break their connections.

When the kernel refuses an individual option, I follow the convention already used in IPsetSocketOptions: record errno and continue with the next step. The timings go first and SO_KEEPALIVE last, so that probing starts with the requested numbers. If both the basic options and keepalive fail, applySocketOptions returns the keepalive error, which matches the idea of reporting the last failing step. The header also says that IPsetSocketOptions leaves errno at 0, and I keep that true for applySocketOptions by clearing errno after parsing or setting, because strtol may set it to ERANGE.

The new step brings several more integer options, each needing the address and size of a variable. A small static helper that takes the value directly keeps these calls readable. The existing TCP_NODELAY calls in IPsetSocketOptions and IPsetNoDelay have the same shape, so they can use it too. The helper returns the result of setsockopt unchanged and does nothing afterwards, so errno is still valid for both functions, and IPsetNoDelay still returns the same Result and fills pError only on failure.

I read the variable on every call instead of keeping the first answer. One getenv and a short parse per connection cost nothing next to setting up the connection, and a test can then change the variable between sockets within one process. The usual caveat applies that nothing should call setenv while other threads create sockets, and I expect that the program sets its environment only at startup, if at all.

A test should create a TCP socket and call applySocketOptions under several values. With the variable unset, SO_KEEPALIVE reads 0. With "60,10,5", all four options read back as given. With "60", TCP_KEEPIDLE reads 60 and the interval equals that of an untouched socket. With "60,", "0", "-5", "1,2,3,4" and "60,10,200", the result is EINVAL and SO_KEEPALIVE stays 0. It should also check that errno is 0 after each call and restore the variable at the end.

@@ -3,7 +3,8 @@
  * descriptors. Construction enrols the socket with its dispatcher and destruction makes the
  * dispatcher forget it; in between, registering and unregistering quietly do nothing once the
  * dispatcher pointer is cleared, while dispatcher() throws. Error numbers pass through
- * IPerrorCode, so callers compare against one would-block value.
+ * IPerrorCode, so callers compare against one would-block value. The environment variable
+ * IP_KEEPALIVE turns on TCP keepalive for the sockets that pass through applySocketOptions.
  */
 #include "IPsocket.h"
 
@@ -20,11 +21,72 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 
 // Serials only need to differ from the value a holder read earlier: each assignment adds the
 // address of the socket's serial field to one process-wide sum.
 static std::atomic<uint64_t> IPsocketSerialSum{0};
 
+// "idle[,interval[,count]]": seconds of silence before the first probe, seconds between probes,
+// and the unanswered probes that end the connection. Omitted numbers keep the system's defaults.
+static const char* const IPkeepAliveVariable = "IP_KEEPALIVE";
+
+// The options behind the numbers, in their order, with the largest value the kernel takes.
+static const int IPkeepAliveFieldCount = 3;
+static const struct
+{
+   int Option;
+   long Limit;
+} IPkeepAliveFields[IPkeepAliveFieldCount] = {
+    {TCP_KEEPIDLE, 32767}, {TCP_KEEPINTVL, 32767}, {TCP_KEEPCNT, 127}};
+
+static int IPsetIntOption(int Handle, int Level, int Option, int Value)
+{
+   return setsockopt(Handle, Level, Option, &Value, sizeof Value);
+}
+
+// Stores the numbers of Text in pValues and returns how many there are; 0 when Text is malformed
+// or a number is out of range.
+static int IPparseKeepAlive(const char* Text, int* pValues)
+{
+   int Count = 0;
+   for (;;)
+   {
+      // strtol alone would also take leading blanks and a sign.
+      if (*Text < '0' || *Text > '9')
+         return 0;
+      char* pEnd = nullptr;
+      const long Value = std::strtol(Text, &pEnd, 10);
+      if (Value < 1 || Value > IPkeepAliveFields[Count].Limit)
+         return 0;
+      pValues[Count++] = static_cast<int>(Value);
+      if (*pEnd == '\0')
+         return Count;
+      if (*pEnd != ',' || Count == IPkeepAliveFieldCount)
+         return 0;
+      Text = pEnd + 1;
+   }
+}
+
+// Returns the errno of the last failing step, EINVAL for an unusable setting, or 0.
+static int IPapplyKeepAlive(int Handle)
+{
+   const char* Text = std::getenv(IPkeepAliveVariable);
+   if (!Text || *Text == '\0')
+      return 0;
+   int Values[IPkeepAliveFieldCount];
+   const int Count = IPparseKeepAlive(Text, Values);
+   int LastError = Count == 0 ? EINVAL : 0;
+   for (int i = 0; i < Count; ++i)
+      if (IPsetIntOption(Handle, IPPROTO_TCP, IPkeepAliveFields[i].Option, Values[i]) != 0)
+         LastError = errno;
+   // Switched on last, so that probing starts with the timings asked for.
+   if (Count > 0 && IPsetIntOption(Handle, SOL_SOCKET, SO_KEEPALIVE, 1) != 0)
+      LastError = errno;
+   errno = 0;
+   return LastError;
+}
+
 IPsocket::IPsocket(IPdispatcher* pDispatcher, int Handle)
     : m_Serial(0), m_Handle(Handle), m_pDispatcher(pDispatcher)
 {
@@ -73,7 +135,12 @@
       m_pDispatcher->removeSocket(*this);
 }
 
-int IPsocket::applySocketOptions() { return IPsetSocketOptions(m_Handle); }
+int IPsocket::applySocketOptions()
+{
+   const int OptionsError = IPsetSocketOptions(m_Handle);
+   const int KeepAliveError = IPapplyKeepAlive(m_Handle);
+   return KeepAliveError != 0 ? KeepAliveError : OptionsError;
+}
 
 COLostream& operator<<(COLostream& Stream, const IPsocket& Socket)
 {
@@ -86,8 +153,7 @@
    // A failing step does not stop the later ones: a socket that refuses TCP_NODELAY still becomes
    // non-blocking.
    int LastError = 0;
-   const int One = 1;
-   if (setsockopt(Handle, IPPROTO_TCP, TCP_NODELAY, &One, sizeof One) != 0)
+   if (IPsetIntOption(Handle, IPPROTO_TCP, TCP_NODELAY, 1) != 0)
       LastError = errno;
    if (fcntl(Handle, F_SETFD, FD_CLOEXEC) != 0)
       LastError = errno;
@@ -99,8 +165,7 @@
 
 int IPsetNoDelay(int Handle, int* pError)
 {
-   const int One = 1;
-   const int Result = setsockopt(Handle, IPPROTO_TCP, TCP_NODELAY, &One, sizeof One);
+   const int Result = IPsetIntOption(Handle, IPPROTO_TCP, TCP_NODELAY, 1);
    if (Result != 0 && pError)
       *pError = errno;
    return Result;
